The signal figures turned into text follow the C locale set in the process. Where a locale with a decimal comma is active, the SNR comes out as "SNR 12,8 dB" and a BER with a fraction gets a comma too. That no longer matches the status line it came from, and it is hard to read in a list separated by commas. The figure texts should be the same in every locale, always with a decimal point. An SNR text too long for 63 characters should also come out whole instead of cut off. Texts produced today under the default locale should otherwise stay as they are.

NameFigures builds the text of the numeric figures with snprintf into one 64-byte buffer. For the integer figures that is harmless, because "%d" without the grouping flag writes the same digits in every locale. For SnrDb and Ber it is not harmless: "%.1f" and "%.2g" take the decimal character from the LC_NUMERIC category of the current C locale. The text therefore depends on process-wide state that the record knows nothing about.

A C program starts in the "C" locale, so the problem appears only once something calls setlocale. I still have to check whether the probe does so itself. The comment in number_text.h already treats this as a real condition for the project: it says that the driver runs inside hosts that may have set a locale with a decimal comma, and that its number readers give the same result in every locale. The writing side in NameFigures gives no such guarantee, and that is the gap I want to close.

Take a record with HaveSnrBer set, SnrDb 12.8 and Ber 0.00012. In the "C" locale the present lines give "SNR 12.8 dB" and "BER 0.00012". With a German LC_NUMERIC the same lines give "SNR 12,8 dB" and "BER 0,00012". DescribeSignal documents its result as a list separated by commas, so the end of that list would read "SNR 12,8 dB, BER 0,00012", where the comma has two meanings. With the new lines both locales give "SNR 12.8 dB" and "BER 0.00012".

I want std::to_chars for the two doubles. The standard defines its overload with a format and a precision as printf in the "C" locale, so chars_format::fixed with precision 1 corresponds to "%.1f", and chars_format::general with precision 2 corresponds to "%.2g". That correspondence matters, because existing tests and readers of the reports rely on the current texts. A BER of 2e-7 stays "BER 2e-07", with the two-digit exponent, and a BER of zero stays "BER 0".

The obvious alternative is to keep snprintf and replace the comma afterwards. That is weaker than it looks, because the decimal character comes from localeconv and need not be a comma or even a single byte. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be formatting at the same moment. A string stream imbued with the classic locale would also be correct, but it is heavier and its format state is less direct than two arguments.

std::to_chars does not write a terminating null, and it reports an error when the buffer is too small. I put the call into a small helper, WriteDecimal, which returns a std::string built from the range that was written. Its buffer is sized from std::numeric_limits<double>::max_exponent10 plus 20 characters. The largest double in fixed form has max_exponent10 + 1 digits before the point, and the remaining characters cover the sign, the point and the few digits after it. With the precisions used here the call cannot run out of room, so the helper does not need an error path.

This sizing also removes a second weakness of the shared buffer. snprintf with 64 bytes keeps at most 63 characters, so a record with SnrDb set to 1e60 loses the end of its digits and its unit: the name and the 61 digits before the point already take 65 characters. The new lines give the whole number followed by ".0 dB". No real signal has such a value, and a parsed line probably never gets that far, but SignalFigures is a plain struct that other code can fill. A complete text is the better answer there.

Once the doubles no longer go through the buffer, keeping it for three integers would leave two ways of composing a figure side by side. I therefore use a second helper, MakeFigure, which joins the name, the number and the unit, and the integers pass through it as std::to_string results. The literals carry their own blanks, because the percent sign follows its number directly while "dB" and "dBm" have a blank before them. A strength of 80 gives "strength 80%" and an RF level of -42 gives "RF -42 dBm", just as they do now.

The order of the figures and the conditions under which they appear do not change. The strength and quality texts still come first under HaveSignal, RF still depends on HaveRf, and SNR and BER still depend on HaveSnrBer. The signature of NameFigures stays the same too, so the callers in status_line.cpp and elsewhere compile without any adjustment and need not know that the formatting has moved.

Special values deserve a brief look. A negative SNR keeps its minus sign, and a value that rounds to zero from below still gives "-0.0", since both functions follow the same rule. Infinity is written as "inf" by both. I do not promise the exact spelling of a NaN, which the C library may decorate, but a number read from text should never be one.

The includes follow from this. <stdio.h> was there for snprintf and can go, while <charconv>, <limits>, <string> and <utility> come in for what the helpers use. The floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones, so the toolchains that build the probe need a check. The opening comment should also state the guarantee, because someone who adds a figure later would otherwise reach for snprintf again.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should fill a record with SnrDb 12.8 and Ber 2.5e-7 and expect "SNR 12.8 dB" and "BER 2.5e-07"; the present lines give "SNR 12,8 dB" and "BER 2,5e-07" there. A second case in the default locale should pin all the numeric texts, including a negative RF level and a BER of zero. A third can use the SNR of 1e60 and check that the text ends in " dB".

@@ -3,14 +3,19 @@
  * the figures back into text. The small readers share a cursor that moves only on success, so the
  * parsers chain them and stop at the first mismatch. Each parser clears its own flags first and
  * stores values only after the whole line has matched, so the two can fill one record in either
- * order. The naming functions go by those flags.
+ * order. The naming functions go by those flags, and they write the same text in every locale: the
+ * decimal character is always a point, as it is in the status lines. For that reason no figure goes
+ * through printf, which follows the locale that the process has set.
  */
 #include "tools/probe/helper/status_figures.h"
 
-#include <stdio.h>
 #include <string.h>
 
+#include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/text/number_text.h"
 
@@ -60,6 +65,29 @@
   if (strncmp(*at, literal, length) != 0) return false;
   *at += length;
   return true;
+}
+
+// A number as printf writes it in the "C" locale, whatever locale is set: the fixed format is
+// "%.<precision>f", the general format "%.<precision>g".
+std::string WriteDecimal(double value, std::chars_format format, int precision) {
+  // The largest double has max_exponent10 + 1 digits before the point. The rest is for the sign,
+  // the point and the digits after it, so with the small precisions used here the number always
+  // fits and the error code needs no check.
+  char digits[std::numeric_limits<double>::max_exponent10 + 20];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, format, precision);
+  // to_chars writes no terminating null; the text ends where it stopped.
+  return std::string(digits, written.ptr);
+}
+
+// Joins a figure's name, number and unit. The name and the unit bring their own blanks, since "%"
+// follows its number directly and "dB" does not.
+NamedFigure MakeFigure(SignalPart part, const char* name, const std::string& number,
+                       const char* unit) {
+  std::string text = name;
+  text += number;
+  text += unit;
+  return {part, std::move(text)};
 }
 
 }  // namespace
@@ -137,26 +165,26 @@
 
 std::vector<NamedFigure> NameFigures(const SignalFigures& figures) {
   std::vector<NamedFigure> named;
-  char text[64];
   if (figures.HaveSignal) {
-    snprintf(text, sizeof text, "strength %d%%", static_cast<int>(figures.StrengthPercent));
-    named.push_back({SignalPart::Strength, text});
-    snprintf(text, sizeof text, "quality %d%%", static_cast<int>(figures.QualityPercent));
-    named.push_back({SignalPart::Quality, text});
+    named.push_back(MakeFigure(SignalPart::Strength, "strength ",
+                               std::to_string(figures.StrengthPercent), "%"));
+    named.push_back(MakeFigure(SignalPart::Quality, "quality ",
+                               std::to_string(figures.QualityPercent), "%"));
     // Text cannot be built from a null pointer, which LockWord returns for Unknown.
     // ParseSignalLine sets HaveSignal only with a known state; other code that fills the record
     // must do the same.
     named.push_back({SignalPart::Lock, LockWord(figures.Lock)});
   }
   if (figures.HaveRf) {
-    snprintf(text, sizeof text, "RF %d dBm", static_cast<int>(figures.RfDbm));
-    named.push_back({SignalPart::Rf, text});
+    named.push_back(MakeFigure(SignalPart::Rf, "RF ", std::to_string(figures.RfDbm), " dBm"));
   }
   if (figures.HaveSnrBer) {
-    snprintf(text, sizeof text, "SNR %.1f dB", figures.SnrDb);
-    named.push_back({SignalPart::Snr, text});
-    snprintf(text, sizeof text, "BER %.2g", figures.Ber);
-    named.push_back({SignalPart::Ber, text});
+    // One decimal, as the misc line has it.
+    named.push_back(MakeFigure(SignalPart::Snr, "SNR ",
+                               WriteDecimal(figures.SnrDb, std::chars_format::fixed, 1), " dB"));
+    // Two significant digits, with an exponent for the very small rates.
+    named.push_back(MakeFigure(SignalPart::Ber, "BER ",
+                               WriteDecimal(figures.Ber, std::chars_format::general, 2), ""));
   }
   return named;
 }
